The resampling tests cover only one-valued and vector curves, only linear and cubic interpolation, and only times from zero on. Rotations, constant curves (switches and integers) and keys before zero have rules of their own in the description of resampling, and a mistake in any of them would pass unnoticed today. Please cover all three: rotations at the accuracy already asked of plain sines, constant curves with and without kept gaps, and frames at negative times. The random test should also use a second component that varies, and confirm that resampled curves bridge nothing. Existing checks must stay as strict.

The description of `resampled` promises more than these tests pin down. It says that rotations are resampled by slerp or squad, that constant channels take the value at or before the new frame, that new frames lie at the multiples of the period, and that runs bridge nothing. The tests build their sine curves with `KeyTrack::Shape::Scalar`, and the random test resamples with `Interpolation::Linear`. So slerp, squad and the constant rule are not exercised by either of them.

For rotations I want a real accuracy bound, not merely a check that some quaternion comes out. The sine test already has one: `wh * wh / 8` for linear and `wh * wh * wh / 24 + std::pow(wh, 4) / 384` for cubic. If the sine becomes the angle of a rotation about z, slerp interpolates that angle linearly, so the linear bound carries over unchanged.

Squad needs a little more thought. About a single axis with evenly spaced keys, the usual inner control angle is the key's angle minus a quarter of the second difference. Working that out gives a cubic in the angle through both keys, whose slope at each key is half the difference of its two neighbours. That is Catmull-Rom, so the cubic bound applies as well. I assume that the squad here is this usual form, which the phrase "rotations: squad" in `KeyTrack.h` suggests.

That makes it natural to extend the existing test and not to write a parallel one. `Case` gets a shape that defaults to `Scalar`, so the three present cases read as before, and the same three rate combinations appear again as rotations. The alternative is a third nested loop over shapes, but it would indent the whole body again for no gain in coverage.

`sine` then takes the shape and stores either the plain value or the quaternion `{0, 0, sin(a / 2), cos(a / 2)}`. `farthestFromSine` has to turn the key back into the number that it compares. A quaternion and its negative are the same rotation, and resampling may return either one. I therefore recover the angle as `2 * std::atan(z / w)`, which does not change when both signs flip. The angle stays within one radian, so `w` is at least about 0.877 in the source keys and the division is harmless.

A ratio says nothing about length, however. A quaternion that was interpolated along a straight line and never normalised could have a good angle and still be wrong, and so could one with a stray x or y part. For that reason I also check that z and w alone have length one. This catches a missing normalisation, and a tilted axis as well once it is large enough, because x and y would then take length away from the other two.

Take the case 120 to 60 and back at 2 Hz. `wh` is about 0.1047 at 120 and 0.2094 at 60. The linear bounds are then about 0.00137 and 0.00548, and the way back may be off by about 0.00685. Under the present lines these limits apply to a scalar. Under the new lines a rotation that swings by the same sine must meet the same limits in radians, and its keys at 60, which all coincide with former keys, must match within 1e-13.

The cubic case leaves out a fifth of a second at each end, because one-sided slopes are less exact there. The same lambda works for rotations, since it only erases ranges of times. With six cases and two interpolations, a failing bound printed with only the two rates no longer tells which curve it belongs to. A trace with the width and the interpolation settles that without touching the existing messages.

In the random test I want constant interpolation as an additional check and not as a replacement for linear in some rounds, because that would thin out what is checked now. So each round resamples the same track twice. Wherever a frame lies in a run, the second result must hold the component there too, and its value must equal `evaluateComponent` with `Interpolation::Constant`. This comparison can be exact, because nothing is computed from the stored values.

The random test also sets y to 1 and z to 2 for every key. A value taken from the wrong time would therefore go unnoticed in those two components. Letting y be `1 - i` fixes that for y, and its magnitude is close to that of x, so the 1e-12 tolerance remains reasonable. I leave z constant on purpose, because equal values have a compact form in the leaves and deserve to stay in the mix.

Bridges are cheap to add at the same place. The source tracks are full of them, and the description says that runs bridge nothing. A key that stands alone has no bridge to carry over, or it would belong to a run. Neither result may therefore bridge any component, and `bridgesAny()` answers that in constant time.

Random comparisons are good at finding faults but poor at explaining a rule, so constant curves also get a small example. Keys at 0, 35 and 60 with the values 5, 7 and 9 go to a period of 20. Without kept gaps the frames 0, 20, 40 and 60 must hold 5, 5, 7 and 9. With gaps kept, each key stands alone: the one at 35 goes to 40 and frame 20 gets nothing, so three keys remain.

Negative times matter because integer division in C++ truncates towards zero, and a frame search that forgets this is wrong only before zero. I use a run from -110 to -70, two lone keys at -54 and -47, and a run from -12 to 13, with a period of 20. The runs must give keys at -100, -80 and 0, while the lone keys go to -60 and -40 and keep their values. I avoid lone keys halfway between two frames there, since the description does not say which side wins.

All of this stays within the test's own job and needs no change to the resampling itself. The one real uncertainty is how closely the implementation normalises its quaternions, which I allow for with a tolerance of 1e-9. That is loose compared with rounding, but far too tight for plain interpolation without normalisation at these step sizes.

@@ -11,33 +11,61 @@
 
 int64 frame(double rate) { return ticksPerFrameAt(rate); }
 
-KeyTrack sine(double rate, double hertz, double seconds) {
-  KeyTrack track(KeyTrack::Shape::Scalar);
-  for (int64 i = 0; static_cast<double>(i) <= seconds * rate; ++i)
-    track.set(i * frame(rate), {std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate)});
+// A rotation about z, by an angle in radians.
+KeyTrack::Values turned(double angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// A sine, as the value of the curve or as the angle of a rotation about z.
+KeyTrack sine(double rate, double hertz, double seconds, KeyTrack::Shape shape) {
+  KeyTrack track(shape);
+  for (int64 i = 0; static_cast<double>(i) <= seconds * rate; ++i) {
+    double const value = std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
+    track.set(i * frame(rate),
+              shape == KeyTrack::Shape::Rotation ? turned(value) : KeyTrack::Values{value});
+  }
   return track;
+}
+
+// The value or angle again; a quaternion and its negative are the same rotation.
+double valueOrAngle(KeyTrack::Shape shape, KeyTrack::Values const& values) {
+  return shape == KeyTrack::Shape::Rotation ? 2 * std::atan(values[2] / values[3]) : values[0];
+}
+
+// How far z and w alone are from unit length, which they have in a rotation about z.
+double farthestFromUnit(KeyTrack const& track) {
+  double most = 0;
+  track.forEach(0, track.count(), [&](KeyTrack::Key const& key) {
+    most = std::max(most, std::abs(std::hypot(key.values[2], key.values[3]) - 1));
+  });
+  return most;
 }
 
 double farthestFromSine(KeyTrack const& track, double hertz) {
   double most = 0;
   track.forEach(0, track.count(), [&](KeyTrack::Key const& key) {
     double const seconds = static_cast<double>(key.time) / kTicksPerSecond;
-    most = std::max(most, std::abs(key.values[0] - std::sin(2 * std::numbers::pi * hertz * seconds)));
+    double const value = valueOrAngle(track.shape(), key.values);
+    most = std::max(most, std::abs(value - std::sin(2 * std::numbers::pi * hertz * seconds)));
   });
   return most;
 }
 
 // A line through samples of a sine is off by at most (w h)^2 / 8, w the angular frequency and h the time
 // between samples; Catmull-Rom, whose slopes are off by (w h)^2 w / 6, by at most a quarter of that times h
-// and the cubic's own (w h)^4 / 384.
+// and the cubic's own (w h)^4 / 384. About one axis slerp and squad do the same with the angle.
 TEST(KeyResampling, OfASineStaysWithinTheBound) {
   double const ntsc = 30000.0 / 1001;
   struct Case {
     double from, to, back, hertz;
+    KeyTrack::Shape shape = KeyTrack::Shape::Scalar;
   };
-  for (Case const& c : {Case{120, 60, 120, 2}, Case{ntsc, 25, ntsc, 1}, Case{100, 250, 100, 3}})
+  KeyTrack::Shape const turning = KeyTrack::Shape::Rotation;
+  for (Case const& c : {Case{120, 60, 120, 2}, Case{ntsc, 25, ntsc, 1}, Case{100, 250, 100, 3},
+                        Case{120, 60, 120, 2, turning}, Case{ntsc, 25, ntsc, 1, turning},
+                        Case{100, 250, 100, 3, turning}})
     for (Interpolation const kind : {Interpolation::Linear, Interpolation::Cubic}) {
-      KeyTrack const track = sine(c.from, c.hertz, 10);
+      KeyTrack const track = sine(c.from, c.hertz, 10, c.shape);
+      SCOPED_TRACE(testing::Message() << "width " << track.width()
+                                      << (kind == Interpolation::Linear ? ", linear" : ", cubic"));
       KeyTrack const there = resampled(track, {kind, frame(c.from), frame(c.to)});
       KeyTrack const back = resampled(there, {kind, frame(c.to), frame(c.back)});
       auto const bound = [&](double rate) {
@@ -51,6 +79,11 @@
         return part;
       };
       EXPECT_NEAR(static_cast<double>(there.count()), 10 * c.to, 1.5);
+      EXPECT_TRUE(there.shape() == c.shape && back.shape() == c.shape);
+      if (c.shape == KeyTrack::Shape::Rotation) {
+        EXPECT_LE(farthestFromUnit(there), 1e-9);
+        EXPECT_LE(farthestFromUnit(back), 1e-9);
+      }
       EXPECT_LE(farthestFromSine(inner(there), c.hertz), bound(c.from)) << c.from << " " << c.to;
       EXPECT_LE(farthestFromSine(inner(back), c.hertz), bound(c.from) + bound(c.to)) << c.from << " " << c.to;
       // Every other key was one before.
@@ -71,12 +104,15 @@
     KeyTrack track(KeyTrack::Shape::Vector, {.leafKeys = 8, .fanout = 4});
     for (int64 i = below(5); track.count() < 100; i += below(9) < 7 ? 1 : 1 + below(12)) {
       unsigned const mask = parts ? 1 + static_cast<unsigned>(below(7)) : KeyTrack::kAll;
-      track.set(i * from, {static_cast<double>(i), 1, 2}, mask);
+      track.set(i * from, {static_cast<double>(i), static_cast<double>(1 - i), 2}, mask);
       if (below(4) == 0) track.bridge(i * from, i * from, mask);
     }
     int64 const end = track.timeAt(track.count() - 1);
     track.bridge(0, below(static_cast<int>(end)));  // and some to whatever key comes next
     KeyTrack const made = resampled(track, {Interpolation::Linear, from, to, keepGaps});
+    KeyTrack const steps = resampled(track, {Interpolation::Constant, from, to, keepGaps});
+    EXPECT_STREQ(steps.checkInvariants(), "");
+    EXPECT_FALSE(made.bridgesAny() || steps.bridgesAny()) << round;
     EXPECT_STREQ(made.checkInvariants(), "");
     for (unsigned const part : {1u, 2u, 4u}) {
       std::vector<KeyTrack::Key> keys;
@@ -97,6 +133,11 @@
         if (!inRun || !has) continue;
         double const value = track.evaluateComponent(time, Interpolation::Linear, part >> 1, 0);
         EXPECT_NEAR(made.at(index).values[part >> 1], value, 1e-12);
+        // A constant curve has a key there, too, with the very value at or before.
+        int64 const step = steps.find(time);
+        ASSERT_TRUE(step >= 0 && (steps.at(step).components & part)) << round << " " << time << " " << part;
+        double const before = track.evaluateComponent(time, Interpolation::Constant, part >> 1, 0);
+        EXPECT_EQ(steps.at(step).values[part >> 1], before) << round << " " << time << " " << part;
       }
       // No run vanishes: each key of the former curve has a new one within a frame of either rate.
       for (KeyTrack::Key const& key : keys) {
@@ -104,6 +145,42 @@
         EXPECT_TRUE(next >= 0 && made.timeAt(next) <= key.time + std::max(from, to)) << round;
       }
     }
+  }
+}
+
+TEST(KeyResampling, ConstantCurvesTakeTheValueAtOrBefore) {
+  KeyTrack track(KeyTrack::Shape::Scalar);
+  track.set(0, {5});
+  track.set(35, {7});
+  track.set(60, {9});
+  KeyTrack const filled = resampled(track, {Interpolation::Constant, 1, 20, false});
+  ASSERT_EQ(filled.count(), 4);
+  double const expected[] = {5, 5, 7, 9};
+  for (int64 i = 0; i < 4; ++i) {
+    EXPECT_EQ(filled.timeAt(i), 20 * i);
+    EXPECT_EQ(filled.at(i).values[0], expected[i]);
+  }
+  // With its gaps every key stands alone, and nothing comes to 20.
+  KeyTrack const apart = resampled(track, {Interpolation::Constant, 1, 20});
+  ASSERT_EQ(apart.count(), 3);
+  EXPECT_EQ(apart.timeAt(1), 40);
+  EXPECT_EQ(apart.at(1).values[0], 7);
+}
+
+// Two runs, the second across zero, and two keys between them that stand alone.
+TEST(KeyResampling, FramesBeforeZeroAreMultiplesToo) {
+  KeyTrack track(KeyTrack::Shape::Scalar);
+  auto const add = [&](int64 time) { track.set(time, {static_cast<double>(time)}); };
+  for (int64 time = -110; time <= -70; ++time) add(time);
+  add(-54);
+  add(-47);
+  for (int64 time = -12; time <= 13; ++time) add(time);
+  KeyTrack const made = resampled(track, {Interpolation::Linear, 1, 20});
+  ASSERT_EQ(made.count(), 5);
+  double const expected[][2] = {{-100, -100}, {-80, -80}, {-60, -54}, {-40, -47}, {0, 0}};
+  for (int64 i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<double>(made.timeAt(i)), expected[i][0]);
+    EXPECT_EQ(made.at(i).values[0], expected[i][1]);
   }
 }
 
